GetXML writes nested values under dotted names such as `Font.Size`, and string lists as `Lines.Text`, but GetValue answers those same names with the empty text. GetValue should accept them and return the nested value, so that a reader holding only the entity interface can ask for what it sees in the XML. If a sub-object in the name is unset, the answer should be Null. Other unknown names should keep giving the empty text.

GetValue passes the whole name to FindProperty on the entity's own class and returns the empty text when that lookup fails. EntityAttributeText, which supplies the text for GetXML, is documented to flatten sub-objects as `<name>.<sub-property>` and to write string lists as `<name>.Text`. A class normally declares `Font` and not `Font.Size`, so the dotted name finds nothing. Asking for `Font` itself does not help either, because an object-typed property gives Null. Modules that read the tree through IQnEntity have only these two methods, so the nested value is out of their reach unless they parse attribute text.

Parsing the output of GetXML inside GetValue would be a poor substitute. That text leaves out integers and enumerations that hold their declared default, and it turns every value into a string. I prefer to walk the property tables: find the part before the first dot, step into the object it refers to, and look up the remainder there. The walk has to report the object that holds the final property as well as the property, because GetPropValue must then read from that object and not from the entity.

At each step the complete remaining name is tried before it is split. Any name that resolves today therefore still resolves to the same property, even one declared with a dot in it. For a string list, only `Text` is accepted after the dot, compared with SameText so that it ignores ASCII case as property lookup does. A dot after any other kind of property, or a remainder that matches nothing, still gives the empty text. A name that ends in an object-typed property gives Null at any depth, because the existing switch handles it.

An unset sub-object needs its own answer. I choose Null, since there is no object to read from, and the empty text already stands for a name that is not published. One consequence is that a misspelled sub-property below an unset object also gives Null, because the walk stops at the missing object. Fetching a sub-object runs a getter that may throw, so the lookup belongs inside the try block. An exception there then becomes Null like any other read failure, while bad_alloc is still rethrown.

Take an entity whose `Font` object has an integer `Size` of 12, and whose string list `Lines` holds a and b. Today `Font.Size` and `Lines.Text` both give the empty text. Afterwards `Font.Size` gives the integer 12, and `Lines.Text` gives a and b joined by a carriage return and line feed, the same as `Lines`. A test should pin both of these, a nested Boolean that comes back as `True`, `Font.Size` with `Font` unset giving Null, and `Font.Bogus` and `Font.` on a set `Font` giving the empty text. It should also confirm that plain names return what they return now.

@@ -22,6 +22,31 @@
 // TQnEntity
 
 TL_DEFINE_CLASS(TQnEntity, TObject) {}
+
+namespace {
+
+// Finds the published property that `name` means for `obj`. A name the class publishes as it
+// stands wins; otherwise the name is read the way the attribute text spells nested values:
+// `<name>.<sub-property>` goes on in the sub-object, `<name>.Text` is a string list. Afterwards
+// `obj` is the object holding the property, or nullptr when a sub-object on the way is not set.
+// The result is nullptr when the name leads to no property.
+const PropInfo* FindPublished(const TObject*& obj, std::string_view name) {
+  while (obj) {
+    const ClassInfo& cls = obj->ClassType();
+    if (const PropInfo* prop = cls.FindProperty(name)) return prop;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const PropInfo* head = cls.FindProperty(name.substr(0, dot));
+    if (!head) return nullptr;
+    name.remove_prefix(dot + 1);
+    if (head->kind == PropKind::Strings) return SameText(name, "Text") ? head : nullptr;
+    if (head->kind != PropKind::Object) return nullptr;
+    obj = head->getObject(*obj);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Detach returns a unique_ptr owning this entity; releasing it prevents a second delete of an
 // object whose destructor is already running. Delete and Clear null parent_ beforehand, so for
@@ -61,20 +86,23 @@
   // A name that is empty or only spaces gives Null before any lookup is made.
   const auto first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return Value::Null();
-  const PropInfo* prop = ClassType().FindProperty(name);
-  if (!prop) return Value(std::string());
-  // Any exception other than bad_alloc while reading or converting the value becomes Null;
-  // allocation failure is rethrown.
+  // Any exception other than bad_alloc while finding, reading or converting the value becomes
+  // Null; allocation failure is rethrown.
   try {
+    const TObject* obj = this;
+    const PropInfo* prop = FindPublished(obj, name);
+    // An unset sub-object on the way has no value to give.
+    if (!obj) return Value::Null();
+    if (!prop) return Value(std::string());
     switch (prop->kind) {
       case PropKind::Object:
         return Value::Null();
       case PropKind::Bool:
         // Booleans are returned as the identifiers True and False, the same text that GetXML
         // writes.
-        return Value(std::string(GetPropValue(*this, *prop).AsBool() ? "True" : "False"));
+        return Value(std::string(GetPropValue(*obj, *prop).AsBool() ? "True" : "False"));
       default:
-        return GetPropValue(*this, *prop);
+        return GetPropValue(*obj, *prop);
     }
   } catch (const std::bad_alloc&) {
     throw;
